When an integer option such as -proc is given a number too large or too small for a 32-bit value, the command line is rightly refused, but the complaint says the value is "not a whole number". That is false for 2147483648 or -99999999999, and it sends the user looking for a typing slip that is not there. The complaint should say that the number is out of range and give the smallest and largest values accepted. Text that really is no whole number should keep its present complaint, and the same values should be accepted and refused as today.

The fault is in how an integer option's failure gets reported, not in which values are refused. parseInt32 has two different grounds for refusal: the text is not an optional sign followed by digits, or the digits make a number that int32_t cannot hold. Both come back as the same false. The branch for Kind::Int in parseFlags therefore has only one ending for its complaint, ": not a whole number", and it uses that ending in both cases.

With -proc 2147483648, every character passes the digit check, strtoll returns 2147483648, and the comparison with the int32_t maximum refuses it. The user then reads: invalid value "2147483648" for flag -proc: not a whole number. The value plainly is a whole number, so the message contradicts itself. With the new code, the same input yields: invalid value "2147483648" for flag -proc: not in the range -2147483648 to 2147483647. For -proc 5x, the loop still stops at the x, and the ending is still "not a whole number", which is right there.

The cause is that the reason is lost at the return, so that is where I want to keep it. parseInt32 gets a small result enum, IntRead, with Ok, NotWhole and OutOfRange. The first two refusals return NotWhole and the range check returns OutOfRange. The conditions themselves stay exactly as they are, so the set of accepted numbers does not move, and out is still assigned only after every check has passed.

I could leave parseInt32 as a bool and have parseFlags look at the text again to guess why it failed. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. Another way is to blur the wording into something like "not a valid number", which is no longer false but tells the user less than the code already knows. Having parseInt32 write the message itself would mix conversion with wording, whereas today parseFlags builds the complaint. An enum keeps that division, and a short helper, intFault, turns it into the ending.

The limits in the message come from std::numeric_limits<int32_t>, the same source that the check uses, so the text cannot disagree with the comparison. I print both ends rather than only the one that was crossed, because a single wording then covers values that are too low as well as too high. The start of the complaint, with the quoted value and the flag name, stays the same, and it remains on one line as long as the value itself has no line break.

Numbers too long even for long long need a moment's care. For 99999999999999999999, strtoll sets errno to ERANGE and returns the largest long long. The existing condition already tests errno together with the two limits, so this case falls under OutOfRange with no extra branch. A bare sign or an empty value has no digits at all, so it stays NotWhole; the check of pos against the size catches it before strtoll is called.

For callers, the only difference is the complaint text for an out-of-range integer. ok is still false and the parse still returns at that point, so the program's handling of a bad command line, which is to print the complaint and the usage and then exit with 2, is not affected. parseInt32 is probably called only from this branch, being a local helper. It still has to be checked that no existing test pins the old ending for an overflowing number.

Tests should fix both sides of each limit: 2147483647 and -2147483648 are accepted and stored, while 2147483648 and -2147483649 are refused with the range ending. One value beyond long long should give the same ending, to cover the errno path. An empty value, "-", " 5" and "5x" should keep the ending "not a whole number", so that the two reasons cannot be swapped unnoticed.

@@ -22,6 +22,11 @@
 // parseInt32, Bool is set by its bare name or through parseBool after "=", and String is taken as
 // given.
 enum class Kind { Int, String, Bool };
+
+// What parseInt32 makes of a value. NotWhole is text that is no whole number at all, and
+// OutOfRange is a whole number that an int32_t cannot hold; the user is told which of the two it
+// was.
+enum class IntRead { Ok, NotWhole, OutOfRange };
 
 // One option. Only the member pointer that matches kind is set (see the three makers below), and
 // only that one is dereferenced, both by parseFlags and by usageText; the other two stay null.
@@ -83,20 +88,21 @@
 }
 
 // Stricter than strtoll alone: an optional sign, then at least one digit, and nothing else. So "",
-// "-", " 5" and "5x" are refused before the call. The range check uses the long long result:
-// "2147483648" parses to 2^31, which is above the int32 maximum, so it is refused. out is written
-// only on success.
-bool parseInt32(const std::string &s, int32_t &out) {
+// "-", " 5" and "5x" are NotWhole, refused before the call. The range check uses the long long
+// result: "2147483648" parses to 2^31, which is above the int32 maximum, so it is OutOfRange. A
+// number too long even for a long long is OutOfRange too; strtoll reports it through errno. out is
+// written only on Ok.
+IntRead parseInt32(const std::string &s, int32_t &out) {
     size_t pos = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (pos == s.size()) return false;
+    if (pos == s.size()) return IntRead::NotWhole;
     for (size_t i = pos; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return IntRead::NotWhole;
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
+        return IntRead::OutOfRange;
     out = int32_t(v);
-    return true;
+    return IntRead::Ok;
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -105,6 +111,15 @@
 // command line, refused before any file is touched.
 const char *const kModes[] = {"calc",  "numCalc", "exactSolutionZ", "scan-main",
                               "scan-side", "multY", "multZ", "multYZ"};
+
+// The end of the complaint about an integer that parseInt32 refused. The limits come from the same
+// type as its range check, so the text and the check cannot disagree.
+std::string intFault(IntRead outcome) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (outcome == IntRead::OutOfRange)
+        return "not in the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return "not a whole number";
+}
 
 } // namespace
 
@@ -176,9 +191,10 @@
         }
         if (flag->kind == Kind::Int) {
             // On a bad value parseInt32 leaves the member untouched, but the whole parse is
-            // refused anyway.
-            if (!parseInt32(value, o.*(flag->intMember))) {
-                result.complaint = "invalid value " + quoted(value) + " for flag -" + name + ": not a whole number";
+            // refused anyway. The outcome decides how the complaint ends.
+            const IntRead outcome = parseInt32(value, o.*(flag->intMember));
+            if (outcome != IntRead::Ok) {
+                result.complaint = "invalid value " + quoted(value) + " for flag -" + name + ": " + intFault(outcome);
                 return result;
             }
         } else {
